After a wake, the client reconnects as soon as the old tunnel is gone, even when the machine has no network yet, so the attempt is likely to be wasted. It can also reconnect when the system has already gone back to sleep.

When the client is disconnected and offline after a wake, it should tell the user that it is waiting, then reconnect when the network returns. If the network does not return within 30 seconds, it should try anyway. Going back to sleep should leave the reconnect to the next wake. A connection the user starts meanwhile must not be doubled.

reconnectAfterWake asks two questions today: was the connection active before the sleep, and has the user since asked to be disconnected. If the answers allow it, the function clears wasActiveBeforeSleep, resets the retry counters and calls connect(). It consults neither networkAvailable nor systemIsSleeping, although both are members that this code already maintains.

Take a laptop whose Wi-Fi needs several seconds after a wake. The values are wasActiveBeforeSleep true, userWantsDisconnected false, networkAvailable false and connectionState Disconnected. Under the present lines the wish is used up at once and connect() runs without a network. When the network returns, handleNetworkRestored looks only at needsProfileRefresh. If that is false it returns, so nothing there makes up for the early attempt.

With the new lines the same values lead to a wait. wasActiveBeforeSleep stays true, a log line and a window message say that the client waits for the network, and a timer of 30 seconds starts. If the network returns after 6 seconds, handleNetworkRestored cancels the timer and calls reconnectAfterWake again. This time networkAvailable is true, so the counters are reset and connect() runs as it does today.

The wait needs a bound because the reachability monitor may be wrong or may miss the return of the network. A client that trusted it without limit could stay disconnected on a working network. After 30 seconds the timer calls connect() regardless, so the worst case is today's attempt made later. I put the number in a file-local constant, because it concerns this wait alone.

I need a way to know that a reconnect is waiting for the network. wasActiveBeforeSleep alone is not enough, because it is also true while the status request sent at wake is still unanswered. Connecting at that moment would run ahead of the answer that says whether the old tunnel is still there. The timer handle is a better marker, since it is armed only once the decision to wait has been made.

sleepTeardownBound_ can serve as that handle. It bounds the wait for the old tunnel, and the wait for the network starts only after that one is over, so the two never overlap. reconnectAfterTeardown_ tells them apart: it is set during the tunnel wait and not during the network wait. handleNetworkRestored therefore acts only when the handle is valid, not cancelled, and reconnectAfterTeardown_ is false. The shared use is not obvious from the name, so the comment at the top of the file explains it.

The alternative is to check networkAvailable every second or two from a repeating task. That needs no marker, but it wakes an offline laptop for as long as it stays offline, while the reachability handler already reports the change. One timer plus the existing event does the job with less work.

The user may press connect while the client waits. I start the wait only when connectionState is Disconnected, so any other state at the end of the wait means that another attempt or tunnel already exists. Both the timer and handleNetworkRestored then clear wasActiveBeforeSleep and do nothing more. The timer also gives up when the user has asked to be disconnected, and on the network path reconnectAfterWake makes that check itself. If the state is not Disconnected when reconnectAfterWake is entered, it connects at once, exactly as it does now.

The second half of the problem is a short wake. The system wakes, the status request goes out, and the lid closes before the answer arrives. The callback in handleDidWake does not look at systemIsSleeping, so it can go on to reconnect while the machine is going to sleep. With the new check it returns first, and wasActiveBeforeSleep is left as it was for the next wake.

handleWillSleep has to end any wait that the previous wake left behind. It cancels sleepTeardownBound_ and clears reconnectAfterTeardown_ before its early return for the Disconnected state, because a client that waits for the network is in exactly that state. The early return does not touch wasActiveBeforeSleep, so the wish survives. The connection code also calls reconnectAfterWake, probably when the old tunnel's down report arrives, so the function itself refuses to connect while systemIsSleeping is true.

networkAvailable can also be out of date at the moment of waking, because the last notification may come from before the sleep. handleDidWake therefore reads currentAvailability() and passes a result to updateReachability before it asks the helper. An empty result changes nothing, which fits the rule that an unreadable state keeps the last known one. If this read finds that the network has returned, handleNetworkRestored runs, but the handle was cancelled at sleep, so only a due profile refresh starts there.

In handleNetworkRestored the profile refresh keeps its place and its condition, but it can no longer end the function early. I run it first, as today, and look at connectionState afterwards, so anything the refresh changes synchronously is taken into account. Whether runStartupNetworkStages can start a connection of its own at a later point still has to be checked.

One more thing has to be checked in the connection code: it must not cancel sleepTeardownBound_ after it has called reconnectAfterWake. That would silently end a network wait that has just begun. Cancelling before the call is harmless, because reconnectAfterWake now cancels the handle itself as its first step.

Tests should cover a wake while offline: no connect at first, exactly one when the network returns, and none from the timer afterwards. A second case keeps the network away and expects one connect after 30 seconds and none before. Others should start a connection by hand during the wait, and put the system to sleep again both before the status answer and during the network wait, expecting the reconnect only after the next wake. A wake with the network available should still connect as soon as the helper's answer allows it.

@@ -5,10 +5,27 @@
 // authorisation dialog belongs to the desktop's polkit agent, and the compositor, not
 // the application, decides which window gets the focus when it closes (Wayland gives
 // applications no way to see or take another application's activation).
+//
+// The reconnect after a wake waits for what it needs: first for the old tunnel to go
+// down, then for the network. Each wait has a bound, and both keep it in
+// sleepTeardownBound_, as one starts only when the other is over; reconnectAfterTeardown_
+// is set during the first alone. Going to sleep again ends either wait, and the next
+// wake starts over.
 #include "app/AppDelegate.h"
+
+#include <chrono>
+
 #include "core/Localization.h"
 
 namespace kova {
+
+namespace {
+
+// How long the reconnect after a wake waits for the network. After that the connection
+// is tried anyway, in case the monitor missed the network's return.
+constexpr Duration kWakeNetworkBound = std::chrono::seconds(30);
+
+}  // namespace
 
 void AppDelegate::setupReachability() {
     NetworkReachability* reachability = ports_.reachability;
@@ -39,10 +56,22 @@
 }
 
 void AppDelegate::handleNetworkRestored() {
-    if (!needsProfileRefresh) return;
-    needsProfileRefresh = false;
-    appendLog(L("Network restored, refreshing profile..."));
-    runStartupNetworkStages();
+    if (needsProfileRefresh) {
+        needsProfileRefresh = false;
+        appendLog(L("Network restored, refreshing profile..."));
+        runStartupNetworkStages();
+    }
+    // A reconnect that still waits for the old tunnel goes on when that is down, not here.
+    const bool waitsForNetwork = sleepTeardownBound_.valid() &&
+                                 !sleepTeardownBound_.isCancelled() && !reconnectAfterTeardown_;
+    if (!waitsForNetwork) return;
+    sleepTeardownBound_.cancel();
+    if (connectionState != ConnectionState::Disconnected) {
+        // Another connection was started during the wait; it takes the reconnect's place.
+        wasActiveBeforeSleep = false;
+        return;
+    }
+    reconnectAfterWake();
 }
 
 void AppDelegate::setupSleepWakeNotifications() {
@@ -71,6 +100,10 @@
 
 void AppDelegate::handleWillSleep() {
     systemIsSleeping = true;
+    // A reconnect still waiting since the last wake is left to the next one:
+    // wasActiveBeforeSleep keeps the wish.
+    sleepTeardownBound_.cancel();
+    reconnectAfterTeardown_ = false;
     if (connectionState == ConnectionState::Disconnected) {
         releaseSleepHold();
         return;
@@ -99,7 +132,13 @@
 void AppDelegate::handleDidWake() {
     systemIsSleeping = false;
     appendLog(L("System woke up"));
+    // The monitor's last word may be from before the sleep.
+    if (NetworkReachability* reachability = ports_.reachability) {
+        if (auto available = reachability->currentAvailability()) updateReachability(*available);
+    }
     syncStateWithHelper(guarded([this] {
+        // Asleep again before the answer came: the next wake asks anew.
+        if (systemIsSleeping) return;
         // Replies and reports come in order: with no tunnel reported now, the report of
         // the sleep's disconnect has come (or never will).
         const bool oldTunnelReported =
@@ -108,7 +147,7 @@
         if (!wasActiveBeforeSleep || userWantsDisconnected) return;
         if (sleepTeardownPending_) {
             // A connect now would be a second tunnel beside the one still going down;
-            // its down report brings the reconnect.
+            // its down report brings the reconnect, or the wait for the network before it.
             appendLog("Waiting for the tunnel from before the sleep to go down");
             reconnectAfterTeardown_ = true;
             sleepTeardownBound_.cancel();
@@ -125,13 +164,40 @@
 }
 
 void AppDelegate::reconnectAfterWake() {
+    sleepTeardownBound_.cancel();
     if (!wasActiveBeforeSleep || userWantsDisconnected) return;
-    wasActiveBeforeSleep = false;
-    appendLog(L("Reconnecting after wake..."));
-    connectRetryCount = 0;
-    gettingReadyCycleCount = 0;
-    lastConnectionFailed = false;
-    connect();
+    // Asleep again: the next wake brings the reconnect.
+    if (systemIsSleeping) return;
+    const auto reconnect = [this] {
+        wasActiveBeforeSleep = false;
+        appendLog(L("Reconnecting after wake..."));
+        connectRetryCount = 0;
+        gettingReadyCycleCount = 0;
+        lastConnectionFailed = false;
+        connect();
+    };
+    // Only a disconnected client waits for the network: any other state at the end of
+    // the wait then means that another connection was started meanwhile.
+    if (networkAvailable || connectionState != ConnectionState::Disconnected) {
+        reconnect();
+        return;
+    }
+    appendLog("Waiting for the network before reconnecting after wake");
+    if (MainWindowView* window = mainWindow()) {
+        window->showMessage(L("Waiting for network..."), MessageKind::Plain);
+    }
+    // handleNetworkRestored ends the wait early.
+    sleepTeardownBound_ =
+        queue().postAfter(kWakeNetworkBound, guarded([this, reconnect] {
+                              sleepTeardownBound_.cancel();
+                              if (!wasActiveBeforeSleep || userWantsDisconnected ||
+                                  connectionState != ConnectionState::Disconnected) {
+                                  wasActiveBeforeSleep = false;
+                                  return;
+                              }
+                              appendLog("Still no network after wake, connecting anyway");
+                              reconnect();
+                          }));
 }
 
 void AppDelegate::setupWindowVisibilityNotifications() {
